The aspect timing search always pairs all 12 points with all 12 moving points. When the hour of birth is unknown, the Ascendant and MC mean nothing, yet their meetings are still searched for and listed. Let a caller leave a point out of the table, both as target and as moving point, by passing a blank name for it. Tables whose points all have names must stay as they are.

In `aspect_times_stepped` both point loops run from 1 to 12 for each sub-interval, whatever `names` contains. A caller therefore cannot tell the search that a point is not wanted. That matters for a chart without a known hour of birth, because the Ascendant and MC depend on that hour and their meetings would be noise. Blanking a name today does not help: the loops still visit the point, and its meetings probably come out as lines with an empty column where the name belongs.

I want to use the names themselves as the selector. `PointNames` is already a parameter of the search and has one slot per point, and a nameless line is of no use to a reader, so a blank name has no sensible meaning today that I would be taking away. A separate mask or a further parameter would change the declared signature for the sake of a small option. Putting impossible positions into the arrays would be worse, since the crossing arithmetic would still run on them. Filtering the finished text is also unattractive, because the caller would have to parse lines to find out which point each one belongs to.

The selection goes into one helper, `named_points`, which returns the indexes from 1 to 12 whose names contain something other than spaces. I count a name of spaces alone as blank because the names are padded to 8 characters, so a caller may well blank one at full width. The list is built once before the loop over sub-intervals, and both the `f` and the `m` loop walk it. Its elements are the point indexes themselves, not positions in a shortened list, so everything inside the loops that is indexed by `f` or `m` keeps its meaning. The indexes come out in ascending order, so the visiting order is the same as now when no name is blank. The opening comment speaks of every pairing, so it has to mention the exception.

Take a birth Ascendant fixed at 100 and Mercury moving from 95 to 105 within one sub-interval. At angle 0 they meet halfway, and that pairing is tried today even if slot 11 of `names` is empty. With the new loops, 11 is not in the list and the pairing never comes up. If slots 11 and 12 are both blank, 10 × 10 pairs remain instead of 12 × 12, so each sub-interval tries 5800 combinations instead of 8352. If all the names are blank, the loops have nothing to visit and the table is empty.

The day and year tables take their names from `point_names()`, so their output should not change, and the existing expectations check that. A new test should blank one name and confirm that the point disappears both as target and as moving point, while the other lines keep their text and order. It should do this once with an empty string and once with 8 spaces. A case with three moments is also worth having, so that a meeting on an inner boundary is covered.

@@ -1,8 +1,9 @@
 /*
  * Finds when moving points reach aspects to other points and writes the meetings as text lines.
  * The single-interval search is the stepped one with two moments. For each sub-interval the
- * stepped search tries every pairing of 12 points, 12 moving points and 58 angles, shifts the
- * first point by the angle and asks when the second crosses it, taking both motions as uniform.
+ * stepped search tries every pairing of 12 points, 12 moving points and 58 angles, leaving out the
+ * points whose name the caller has blanked. It shifts the first point by the angle and asks when
+ * the second crosses it, taking both motions as uniform.
  * The lines found are sorted and appended before the next sub-interval begins, and a record of who
  * met is handed on to it.
  */
@@ -127,6 +128,19 @@
 
 constexpr int kAngles = 58;
 
+// The indexes of the points that take part in the search, ascending: those that have a name. A
+// caller leaves a point out by blanking its name, such as the Ascendant and MC when the hour of
+// birth is unknown. Names are padded with spaces, so one of spaces alone is as blank as an empty
+// one.
+std::vector<int> named_points(const PointNames& names) {
+    std::vector<int> points;
+    points.reserve(12);
+    for (int p = 1; p <= 12; ++p) {
+        if (names[p].find_first_not_of(' ') != std::string::npos) points.push_back(p);
+    }
+    return points;
+}
+
 }  // namespace
 
 double crossing_time(double asp_start, double asp_end, double mov_start, double mov_end,
@@ -178,11 +192,15 @@
     // 9970 in an array of 9971.
     const auto slot = [](int f, int m, int a) { return (f * 13 + m) * (kAngles + 1) + a; };
 
+    // A point left out is skipped on both sides, as the target and as the moving point. The list
+    // holds point indexes, so f and m still index the position arrays directly.
+    const std::vector<int> points = named_points(names);
+
     for (std::size_t k = 0; k < steps; ++k) {
         found.clear();
         const PointArray &f0 = fix[k], &f1 = fix[k + 1], &m0 = mov[k], &m1 = mov[k + 1];
-        for (int f = 1; f <= 12; ++f) {
-            for (int m = 1; m <= 12; ++m) {
+        for (const int f : points) {
+            for (const int m : points) {
                 for (int a = 1; a <= kAngles; ++a) {
                     const double a0 = aspect_point(angles[a], f0[f]);
                     const double a1 = aspect_point(angles[a], f1[f]);
